The edits benchmark prints its figures even when the work behind them did not happen. A marking the database refuses, a category without a row in the tree, an undo that puts its record back, or a rebuild of the tree that fails all pass unnoticed, and the program still exits with 0. A tree that never loads makes it wait forever, and an exception from a data call ends it without saying which measure was running. Such a failure should be reported on standard error with the step it belongs to, give no figure for that step, and end the program with status 1.

The value of this program lies in its figures, and a figure means something only if the command it times has done its work. At present nothing checks that. `markCategory` times `markSelected()`, undoes it, restores the watched flags and returns the milliseconds, whatever happened in between. `markAll` does the same for the whole database. In both functions a command that gives up early looks like a fast one, which is the worst way for a benchmark to be wrong.

The weak points are easy to find. `selectCategory` goes through the outline's rows and selects the one whose node has the given id, but if no row matches, it only processes events and returns. `undo()` calls `tree.undoLastChange()` and never looks at the result. `schema.set()` is called twice in `markCategory`, and its `bool` result is dropped both times. The loop that waits for `tree.isLoaded` has no limit. Finally, `main` has no handler for the exceptions that the calls on `repository.videos` can throw.

The declarations tell me what a failure looks like in each case. `Schema::set` returns false on a database error, leaves the tree empty and puts the error's text in `reason`. The undo command puts a record back at the end of the list it came from when its action could not carry it out. An edit appends its record to `undos`. These are enough to detect the failures here, without asking anything new of the classes being measured.

I take one path for all of them: a small `fail` function throws a `std::runtime_error` with a message, and `main` catches it. The alternative is for each round to return an optional or a status. That would change the signature stored in `Measure` and add a test after every step, while the data calls would still throw past it. Since those calls already report by exception, the benchmark's own checks fit best on the same path.

The most useful check is the unwatched counter, because the opening comment promises a time that runs until the counters are up to date. After marking everything, `schema.videoCount()` must be 0, and after the undo it must be back at the value read before the marking. For the category, `videoCount` of its id must be `bigCategoryVideos` once all its videos are set unwatched, 0 after the marking, and `bigCategoryVideos` again after the undo. I put this comparison in `expectUnwatched`, which names the moment and both numbers.

Take a database that refuses the category marking. Under the present lines `markSelected()` returns quickly, `undo()` has no new record to take, and `markCategory` returns the short time, which goes into the median like any other. Under the new lines the counter still reads 50000 after the marking, so the round fails with "after marking the category: 50000 unwatched videos instead of 0". The line in front of it names `mark_category_ms`, and that figure is not printed.

For `undo()`, I read the size of `undos` before and after. If it is 0 beforehand, there is nothing to undo, which means that the marking recorded nothing. If it has 1 record and still has 1 afterwards, the action failed and the record went back, so that is reported too. With a working undo, 1 becomes 0 and the round continues as it does now. The two size reads fall inside the timed part, but they are negligible next to restoring 150,000 videos. The counter checks stay outside `timed`.

In `selectCategory`, a missing row becomes a failure that carries the category's id. The search can also stop at the first match, because a node is identified by its id and the row has then been found. This matters because `markSelected()` works on whatever is selected. With no matching row, the present code would time the marking of an older selection, or of none at all.

The waiting loop needs a limit, and I choose 60 seconds. That is meant to be far above what building a tree of 2,000 channels takes, so that a slow machine does not trip it, while an unattended run still ends. `QElapsedTimer` is enough for this, and the loop keeps handling events for up to 5 milliseconds at a time, as it does today. If `tree.isLoaded` is already true, the loop body never runs and behaviour is unchanged.

The wait cannot simply throw where it stands. If the constructor of `Screen` throws, `~Screen` does not run, and that destructor is what detaches the three views from `window` before the members are destroyed. I would rather not depend on what happens to the views without that step. So the wait moves into its own method, `waitUntilLoaded`, which `main` calls on a finished `Screen`. The destructor then runs after a failure just as it does after a success.

In `main`, I keep a `step` string that starts as "loading the tree" and takes the name of each measure in turn. The handler prints it together with the message, so an exception from a data call is also tied to a measure. I catch `std::exception` for its text. A second handler takes anything else, because I still have to check whether `Common::Exception` derives from `std::exception`. That handler can only say that the exception is unknown, but it still names the step and sets the status.

After a failure the program stops instead of trying the next measure. A failed round may leave videos watched or records in the history, so a later figure would start from a state nobody intended. Figures of measures that finished earlier have already been printed and remain valid. I do not try to restore the database either, because it lives in the benchmark's temporary home and goes away with it. `Data::Database::close()` is still called on both paths, while `screen` is still alive, as it is today.

The messages go to standard error because the figures are result lines that another program gathers, and free text should not get mixed up with them. On a good run the output is unchanged: the same three names, five rounds each, the median in "ms" and status 0. The opening comment needs a sentence about the failing case, since it describes what a reader of the output can expect.

To pin this down, I would look at three things. A normal run must still give all three figures and exit with 0. Passing an id that no row has to `selectCategory` must give a line that starts with `mark_category_ms`, print no figure and exit with 1. Leaving out the `markAll()` call must fail on the counter, with the number of unwatched videos reported instead of 0. The last case matters most, because today it would produce a very good-looking time.

@@ -4,8 +4,9 @@
 //   mark_category_ms  marking the big category's 50,000 videos, all unwatched, watched
 //   mark_all_ms       marking every unwatched video (150,000) watched
 //   mark_undo_ms      undoing that
-// Each figure is the median of its rounds; a round leaves the database as it found it. Another
-// edit adds its set-up to Screen and its entry to the list in main().
+// Each figure is the median of its rounds; a round leaves the database as it found it. A step
+// that fails is named on the standard error and ends the program with status 1, without its
+// figure. Another edit adds its set-up to Screen and its entry to the list in main().
 
 #include "BenchHome.h"
 #include "DataGenerator.h"
@@ -27,17 +28,42 @@
 #include <data/Data.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QThreadPool>
 #include <QWidget>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace quenlark;
 
 namespace {
+
+// Ends the measuring: main() reports the message with the step it belongs to.
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// A command that did not do its work leaves another counter than the expected one.
+void expectUnwatched(int actual, int expected, const QString& moment)
+{
+    if (actual != expected)
+        fail(QStringLiteral("%1: %2 unwatched videos instead of %3").arg(moment).arg(actual).arg(expected));
+}
+
+// Builds the in-memory tree afresh from the database.
+void rebuild(Data::Schema& schema)
+{
+    QString reason;
+    if (!schema.set(&reason))
+        fail(QStringLiteral("the tree could not be built from the database: ") + reason);
+}
 
 // The tree, the video list and the footer of the two-column layout, shown.
 struct Screen {
@@ -51,9 +77,6 @@
         box->addWidget(footer.view());
         window.resize(1300, 800);
         window.show();
-        while (!tree.isLoaded)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
     }
     ~Screen()
     {
@@ -65,20 +88,44 @@
     MarkAction& mark() { return *tree.markAction; }
     Changes& changes() { return Common::Container::resolve<Changes>(); }
 
+    // Handles events until the tree has loaded. Not part of the constructor: a failure there
+    // would skip the destructor, which takes the views out of the window.
+    void waitUntilLoaded()
+    {
+        constexpr int limitSeconds = 60;
+        QElapsedTimer clock;
+        clock.start();
+        while (!tree.isLoaded) {
+            if (clock.hasExpired(limitSeconds * 1000))
+                fail(QStringLiteral("not loaded after %1 seconds").arg(limitSeconds));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        QCoreApplication::processEvents();
+    }
+
     // Selects the category's row, which lists its videos.
     void selectCategory(const QString& id)
     {
         for (int row = 0; row < outline()->numberOfRows(); ++row)
-            if (const NodePtr node = nodeOf(outline()->itemAtRow(row)); node && node->id == id)
+            if (const NodePtr node = nodeOf(outline()->itemAtRow(row)); node && node->id == id) {
                 outline()->selectRowIndexes(IndexSet(row), false);
-        QCoreApplication::processEvents();
-    }
-
-    // Undoes the last edit through the tree, as the undo command does.
+                QCoreApplication::processEvents();
+                return;
+            }
+        fail(QStringLiteral("the category %1 has no row in the tree").arg(id));
+    }
+
+    // Undoes the last edit through the tree, as the undo command does. A record whose undo
+    // failed is back in the history afterwards.
     void undo()
     {
+        const qsizetype records = changes().undos.size();
+        if (records == 0)
+            fail(QStringLiteral("nothing to undo, the edit recorded no change"));
         tree.undoLastChange();
         QCoreApplication::processEvents();
+        if (changes().undos.size() >= records)
+            fail(QStringLiteral("the last edit could not be undone"));
     }
 
     const GeneratedData& data;
@@ -108,8 +155,12 @@
 // Marks every video, timing that or its undo; the undo brings the 150,000 back either way.
 double markAll(Screen& screen, bool timeUndo)
 {
+    const Data::Schema& schema = Common::Container::resolve<Data::Schema>();
+    const int unwatched = schema.videoCount();
     const double mark = timed([&] { screen.mark().markAll(); });
+    expectUnwatched(schema.videoCount(), 0, QStringLiteral("after marking every video"));
     const double undo = timed([&] { screen.undo(); });
+    expectUnwatched(schema.videoCount(), unwatched, QStringLiteral("after undoing the marking"));
     screen.changes().redos.clear();
     return timeUndo ? undo : mark;
 }
@@ -125,13 +176,18 @@
     }();
     // The whole category unwatched, as the figure asks; set back to the generated state after.
     repository.videos.setWatchedChannels(false, channels);
-    schema.set();
-    screen.selectCategory(screen.data.bigCategory);
+    rebuild(schema);
+    const QString& category = screen.data.bigCategory;
+    const int videos = screen.data.bigCategoryVideos;
+    expectUnwatched(schema.videoCount(category), videos, QStringLiteral("before marking the category"));
+    screen.selectCategory(category);
     const double ms = timed([&] { screen.mark().markSelected(); });
+    expectUnwatched(schema.videoCount(category), 0, QStringLiteral("after marking the category"));
     screen.undo();
+    expectUnwatched(schema.videoCount(category), videos, QStringLiteral("after undoing the marking"));
     screen.changes().redos.clear();
     repository.videos.setWatchedVideos(true, watched);
-    schema.set();
+    rebuild(schema);
     return ms;
 }
 
@@ -149,12 +205,24 @@
         {QStringLiteral("mark_undo_ms"), [](Screen& s) { return markAll(s, true); }},
     };
     constexpr int rounds = 5;
-    for (const Measure& measure : measures) {
-        std::vector<double> values;
-        for (int i = 0; i < rounds; ++i)
-            values.push_back(measure.round(screen));
-        figure(measure.name, median(values), QStringLiteral("ms"));
+    int status = 0;
+    QString step = QStringLiteral("loading the tree"); // named when it fails
+    try {
+        screen.waitUntilLoaded();
+        for (const Measure& measure : measures) {
+            step = measure.name;
+            std::vector<double> values;
+            for (int i = 0; i < rounds; ++i)
+                values.push_back(measure.round(screen));
+            figure(measure.name, median(values), QStringLiteral("ms"));
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), error.what());
+        status = 1;
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", qPrintable(step));
+        status = 1;
     }
     Data::Database::close();
-    return 0;
-}
+    return status;
+}
